The test of the preferences file's chunk order takes numbers and text out of chunk bodies by hand. Window ids and bank priorities each go through a scratch variable and a `memcpy`, and the header text and start bank path each need a `reinterpret_cast`. These byte-level steps obscure what is checked. Let the checks state the expected values directly, with every check and expected value unchanged.

`rawChunk` holds a type, a version and the body as plain bytes, and it offers no way to interpret those bytes. The order test therefore does it inline. The loop over the window records declares `id`, copies 4 bytes into it and then compares it with `ids[k]`. The recent bank part declares `priority` outside its loop, fills it from the last chunk at offset 260, and fills it again for chunks 18 to 20. The header text and the start bank path are each reached through a `reinterpret_cast` of `body.data()`. The real content of these checks is an offset and an expected value, and both are surrounded by copying code.

I want the interpretation to sit with the bytes, so `rawChunk` gets two small const members. `longAt(offset)` copies a 32-bit value out of the body, and `text()` gives the start of the body as characters. A free function taking the byte vector would also work, but every caller here already holds a `rawChunk`, and a member keeps the call short. I keep `memcpy` inside `longAt` because the body is a byte vector, and reading it through an `int32_t` pointer would break the aliasing rules. Casting to `const char*` is allowed, so `text()` can stay a plain cast. Member functions leave the struct an aggregate with the same three fields.

Two examples show that the comparisons stay the same. For `k` equal to 0, the present loop copies the first 4 bytes of `chunks[1]` into `id` and expects 128. The new line expects `chunks[1].longAt(0)` to be 128, read from the same 4 bytes. For the start bank, the present code copies from offset 260 of the last chunk into `priority` and expects 777, and `longAt(260)` on that chunk reads the same place. In the loop over the recent banks, `k` equal to 0 still expects 2 and `k` equal to 2 still expects 0. One small gain is that a failing check prints an expression such as `chunks[1 + k].longAt(0)`, which names the chunk and the offset, where today it prints only `id` or `priority`.

Neither member checks bounds. An offset past the end of a body is undefined behaviour today and remains so, which means `longAt` is meant for bodies whose layout the test already knows. `text()` does not add a terminator either. The header comparison therefore keeps its explicit length of 24, while the path comparison still relies on a zero inside the path field, exactly as the present `EXPECT_STREQ` does. I say so in the comment on `text()`, since a later caller could easily assume otherwise.

No new test is needed, because the order test itself exercises both members. It should still pin the header text, the eleven window ids in their order, the 777 of the start bank with its path, and the three priorities of the recent banks. The size checks stay as they are, since they concern `body.size()` and need no interpretation of the bytes.

@@ -13,6 +13,16 @@
     std::string type;
     int32_t version;
     std::vector<unsigned char> body;
+
+    // The 32-bit value that starts at this byte of the body.
+    int32_t longAt(size_t offset) const
+    {
+        int32_t value;
+        std::memcpy(&value, body.data() + offset, sizeof value);
+        return value;
+    }
+    // The body from its start as characters; terminated only if the body is.
+    const char* text() const { return reinterpret_cast<const char*>(body.data()); }
 };
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -172,16 +182,13 @@
                                                "wPoS", "wPoS", "wPoS", "wPoS", "cMap", "f7b0", "Qdrz", "NMME",
                                                "mEdE", "stUp", "zBnk", "zBnk", "zBnk", "zBnk"};
     ASSERT_EQ(types, expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunks[0].body.data()), 24),
-              "Do not edit this file!!!");
+    EXPECT_EQ(std::string(chunks[0].text(), 24), "Do not edit this file!!!");
     EXPECT_EQ(chunks[0].body.size(), 256u);
     // Window positions: windows 1, 2, 7, 4, 6, 5, 3, the navigators and the
     // meter, then the frame.
     const int32_t ids[] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 127};
     for (int k = 0; k < 11; ++k) {
-        int32_t id;
-        std::memcpy(&id, chunks[1 + k].body.data(), 4);
-        EXPECT_EQ(id, ids[k]);
+        EXPECT_EQ(chunks[1 + k].longAt(0), ids[k]);
         EXPECT_EQ(chunks[1 + k].body.size(), 24u);
     }
     EXPECT_EQ(chunks[12].body.size(), 16u);
@@ -192,14 +199,11 @@
     EXPECT_EQ(chunks[16].body.size(), 8u);
     EXPECT_EQ(chunks[17].body.size(), 12u + 124);
     // Recent banks in slot order, then the start bank with 777.
-    int32_t priority;
-    std::memcpy(&priority, chunks.back().body.data() + 260, 4);
-    EXPECT_EQ(priority, 777);
-    EXPECT_STREQ(reinterpret_cast<const char*>(chunks.back().body.data()), "/banks/Start.glo");
-    for (int k = 0; k < 3; ++k) {
-        std::memcpy(&priority, chunks[18 + k].body.data() + 260, 4);
-        EXPECT_EQ(priority, 2 - k);  // One in slot 0 is now the oldest
-    }
+    const rawChunk& start = chunks.back();
+    EXPECT_EQ(start.longAt(260), 777);
+    EXPECT_STREQ(start.text(), "/banks/Start.glo");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(chunks[18 + k].longAt(260), 2 - k);  // One in slot 0 is now the oldest
 }
 
 TEST_F(Prefs, WithoutAFileTheDefaultsStay)
